When a calculation kind or launch mode lies outside the known table, the refusal often gives a reason that does not apply. Kind 7 in mode 4 is said to be about the limit load of shallow foundations, and kind 5 in mode 5 about RISU.GEO. Asked directly, the test on the loaded job treats an unknown kind as a pile kind and raises no objection when the job has piles. Unknown numbers should be refused in general words that claim no specific lack, and mode 1 should keep its own reason. The refusal sentences for known pairs must not change.

The table knows kinds 0 to 6 and launch modes 0 to 4, and `CalcoloInModo` correctly answers `R` for any number outside those ranges. The fault lies in the words that follow. `MancanzaDelModo` picks its clause through a chain of tests that were written for the refused pairs of the table, and its last return is meant for values outside it. Many such values never reach that return, because an earlier and looser test catches them first.

Kind 7 in mode 4 shows this. The mode is not 1 and the kind is neither 5 nor 4, so the chain reaches the bare `modo == 4` test and returns the clause that the mode "computes only the overburden stress at the base of the shallow foundations, not their limit load". That clause explains why kinds 0 and 1 are refused there, and it says nothing true about kind 7. In mode 2 the same kind gets the clause about reading the geometry alone. Of the table's modes, only 0 and 3 let it through to the general text, "which does not offer this calculation".

Unknown modes go wrong in the same way. Kind 5 in mode 5 matches the bare `tipo == 5` test, so the user is told that mode 5 does not read RISU.GEO. Kind 4 in mode 5 is told that the mode reads no load combinations and does not prepare the pile sections. The program knows nothing about what a mode 5 would read, so both statements are invented. Kind 0 in mode 5 already gets the general text, which shows that the right answer exists and is merely reached inconsistently.

`MancanzaDelLavoro` has a related weakness. It derives `superficiale` from a list of kinds and treats every other number as a pile kind. For kind 7 it therefore complains of missing pile elements on a job without piles, and on a job with piles that test passes. The later tests concern kinds 1, 2 and 4, so the result would be an empty string, which means no objection. The present comment admits this and leaves the range check to the caller. The function is public, though, and its header describes an empty answer as meaning that the job holds what the kind computes from.

I want each clause in `MancanzaDelModo` to be guarded by the pairs for which it is true. The RISU.GEO clause asks for kind 5 and a mode of the table, and the clause about load combinations and pile sections asks for kind 4 in mode 2. The clause about overburden stress asks for mode 4 with kind 0 or 1, and the geometry clause asks for mode 2 with kind 1 or 2. Everything else falls to the last return, which then does the job its comment describes.

The obvious alternative is a single range check near the top that returns the general text. It would cure the same inputs, but the general text would then be needed both there and at the end, and the later tests would still be looser than their clauses. If a row of the table changed, a newly refused pair could again pick up somebody else's reason. With narrow guards, such a pair gets the general text until someone writes a better one.

Mode 1 stays first and keeps its test on the mode alone. It opens only the stratigraphy editor and loads no elements, and that is a true reason for any kind, known or not. Kind 7 in mode 1 therefore keeps the sentence it has now, as does kind 5 in mode 1. The refused pairs of the table also keep their clauses. For instance, row 2 refuses kinds 1, 2, 4 and 5, and each of them still meets the test that answered it before.

The ranges are now needed in three places, so I give the table's dimensions names and write two small predicates, one for the kind and one for the mode. `CalcoloInModo` uses both in place of its literal bounds, still before the casts, so a negative value never becomes an index. `MancanzaDelLavoro` uses the kind predicate first and answers an unknown kind with "which has no data for this calculation". I prefer a refusal to an empty string there, since empty means that the kind may go ahead.

`vantora-calc` asks `MotivoCalcoloRifiutato` about each kind and acts on a non-empty answer. Unknown numbers were refused before and still are, so only the wording of some refusals differs. A direct caller of `MancanzaDelLavoro` with an unknown kind does see a new answer. The full sentence also takes a name from `NomeCalcolo`, and what that function returns for kind 7 still has to be checked separately.

A test should set `Mod.ModoInterazione` to 4 and to 2 and expect the general clause for kind 7, then set it to 5 and expect the same for kinds 4 and 5. It should also pin the mode 1 clause for kind 7 and the existing clause of every refused pair in the table. For the job test, kinds -1 and 7 should give a non-empty answer both with and without pile elements, while kind 3 on a job with piles should still give an empty one.

@@ -3,8 +3,10 @@
  * not. MotivoCalcoloRifiutato joins the two tests: it looks the pair up in the constant table
  * through CalcoloInModo, then asks MancanzaDelLavoro about the element and combination counts in
  * Mod. The first failing test supplies a relative clause, which is set into one sentence in the
- * program's language. An empty string means no objection throughout. Nothing here changes Mod, so
- * the answers hold only for the job and launch mode loaded at the time of the call.
+ * program's language. An empty string means no objection throughout. A kind outside the table is
+ * refused by both tests, a mode outside it by the first, and the clause then names no particular
+ * lack; mode 1 alone gives its own reason to every number. Nothing here changes Mod, so the
+ * answers hold only for the job and launch mode loaded at the time of the call.
  */
 #include "app/calcoli_per_modo.h"
 
@@ -25,8 +27,20 @@
 constexpr CalcoloNelModo S = CalcoloNelModo::Eseguibile;
 constexpr CalcoloNelModo R = CalcoloNelModo::Rifiutato;
 
+// The table's size: kinds 0 to kNumTipi - 1, launch modes 0 to kNumModi - 1.
+constexpr int kNumTipi = 7;
+constexpr int kNumModi = 5;
+
+constexpr bool TipoInTabella(int tipo) {
+    return tipo >= 0 && tipo < kNumTipi;
+}
+
+constexpr bool ModoInTabella(int modo) {
+    return modo >= 0 && modo < kNumModi;
+}
+
 // By launch mode (rows) and kind (columns).
-constexpr std::array<std::array<CalcoloNelModo, 7>, 5> kTabella{{
+constexpr std::array<std::array<CalcoloNelModo, kNumTipi>, kNumModi> kTabella{{
     {S, W, W, S, W, R, S},  // 0 stand-alone
     {R, R, R, R, R, R, R},  // 1 inter_stra: the stratigraphy editor, no element loaded
     {W, R, R, W, R, R, S},  // 2 inter_wink: the geometry alone, no load combination
@@ -48,32 +62,35 @@
 // What the launch mode lacks for the kind, as a relative clause after the
 // mode's name ("che ..." / "which ...").
 std::string MancanzaDelModo(int tipo, int modo) {
-    // The order of these tests matters: mode 1 refuses every kind, so it must answer before the
-    // tests on the kind.
+    // Mode 1 refuses every kind, known or not, for one reason, so it must answer before the tests
+    // on the kind. Each later test admits only the pairs its clause is true of, and whatever
+    // matches none of them gets the general text at the end.
     if (modo == 1)
         return InLingua("che apre solo l'editor delle stratigrafie e non carica alcun elemento",
                         "which opens only the stratigraphy editor and loads no elements");
-    if (tipo == 5)
+    // What a mode outside the table reads is not known, so the clause must not speak of it.
+    if (tipo == 5 && ModoInTabella(modo))
         return InLingua("che non legge i carichi netti e i cedimenti medi del passo precedente (RISU.GEO)",
                         "which does not read the mean net pressures and settlements of the previous pass (RISU.GEO)");
     if (tipo == 4 && modo == 4)
         return InLingua("che non prepara le sezioni dei pali", "which does not prepare the pile sections");
-    // Among the table's refused pairs only mode 2 gets here, as modes 1 and 4 have already
-    // returned and modes 0 and 3 run kind 4.
-    if (tipo == 4)
+    // Mode 2 is the only other one of the table to refuse kind 4 here, as mode 1 has already
+    // returned and modes 0 and 3 run it.
+    if (tipo == 4 && modo == 2)
         return InLingua("che non legge le combinazioni di carico e non prepara le sezioni dei pali",
                         "which reads no load combinations and does not prepare the pile sections");
     // Kinds 0 and 1 are the refused ones left in mode 4, hence a text about shallow foundations.
-    if (modo == 4)
+    if (modo == 4 && (tipo == 0 || tipo == 1))
         return InLingua("che delle fondazioni superficiali calcola solo la tensione litostatica alla base, non il "
                         "carico limite",
                         "which computes only the overburden stress at the base of the shallow foundations, not "
                         "their limit load");
-    if (modo == 2)
+    // Kinds 1 and 2 are the refused ones left in mode 2, and both need load combinations.
+    if (modo == 2 && (tipo == 1 || tipo == 2))
         return InLingua("che legge la sola geometria, senza combinazioni di carico",
                         "which reads the geometry alone, without load combinations");
     // No refused pair of the table gets this far; it serves values outside it, such as kind 7 in
-    // mode 0.
+    // mode 4 or kind 5 in mode 5.
     return InLingua("che non offre questo calcolo", "which does not offer this calculation");
 }
 
@@ -88,15 +105,18 @@
 
 CalcoloNelModo CalcoloInModo(int tipo, int modo) {
     // Must precede the casts below: a negative value would become a huge unchecked index.
-    if (tipo < 0 || tipo > 6 || modo < 0 || modo > 4) return R;
+    if (!TipoInTabella(tipo) || !ModoInTabella(modo)) return R;
     // The mode picks the row, the reverse of the parameter order: kind 3 in mode 1 reads row 1,
     // column 3, which is R, while swapped indices would give W.
     return kTabella[static_cast<std::size_t>(modo)][static_cast<std::size_t>(tipo)];
 }
 
 std::string MancanzaDelLavoro(int tipo) {
-    // Any other number counts as a pile kind, so the range has to be checked beforehand, as
-    // MotivoCalcoloRifiutato does through the table.
+    // A kind outside the table is neither shallow nor on piles. It must be refused here, or it
+    // would count as a pile kind below and meet no objection on a job with piles.
+    if (!TipoInTabella(tipo))
+        return InLingua("che non ha dati per questo calcolo", "which has no data for this calculation");
+    // The kinds not listed here, 3, 4 and 6, are the pile ones.
     const bool superficiale = tipo == 0 || tipo == 1 || tipo == 2 || tipo == 5;
     if (superficiale && Mod.NumeroMacroElementi <= 0)
         return InLingua("che non ha elementi di fondazione superficiale", "which has no shallow foundation elements");
